The seeded word-problem tests are named for answering their sentences, yet they hardly look at the sentences. The general test checks only that a cell's text begins with its number and is longer than ten characters. The simple test ignores the text and reads the numbers only after solving. Every seeded cell's text should match its kind and drawn numbers. The simple test should compare answers with numbers kept from before the solve, and check that no message appears, that kinds stay within 1 to 14 and differ within a drill, and that all fourteen turn up.

The seeded tests promise that solutions answer their sentences, but they verify the solutions against number arrays, not against the text a pupil reads. In the general test, the only checks on the box text are startsWith for the number and a size greater than 10. A cell that shows the sentence of one kind while cellProblemNo holds another passes both of those checks, and so does a sentence filled with the wrong fraction.

The simple test is weaker still. It runs aubm and aufq back to back and reads T only through gridDump, which compares the grid after one solve with the grid after the next. It then takes N1, N2 and D2 from fracNum and fracDen after the solve. If aufq changed one of those entries and worked from the changed value, the expected answer would follow the change, and the test would agree with a wrong row. It also doesn't record which kinds came up, so a simple kind that is never drawn would go unnoticed.

The sentence builder quuj is public through wordtemplates.h, and the header says its eight arguments are the four numerators and denominators of a cell in order. The strongest text check is therefore equality with the cell number, the mark 、 and quuj for that cell's values. I put this in a small static helper in the WordProblems fixture, since both seeded tests need it. Searching the text for individual digits would be an alternative, but digits can match by accident, and the work-time kinds reorder their numbers. Using quuj does mean that the seeded checks don't judge the wording itself. That is left to tests with literal sentences, while these checks pin down that the drawing command passes the right kind and the right numbers.

In the general test, all the values are already at hand: n1 to d4 are reduced from rawDraw independently of the drawing code, and kind is read just above. The comparison with quuj therefore ties the text to the raw draws. I keep the startsWith and size checks, because they cost nothing and say plainly which part is wrong when a text is broken.

For the simple test, I read fracNum and fracDen between aubm and aufq, and keep N1, N2 and D2 in a local struct, as the general test does with its Drawn. I don't reduce them from rawDraw here, because I would have to assume how the simple command fills those slots. The limit of this choice is that a fraction stored wrongly by aubm would appear in both the sentence and the expected answer. It does catch a sentence that differs from the stored values, and a solve that departs from them. The last four arguments of quuj are passed as zero, because the simple answers depend on N1, N2 and D2 alone; the simple sentences probably use none of the others.

Take a simple cell of kind 1 with N1 equal to 7 and the second fraction 3/4. The right answer is 7 ÷ 3/4, which is 28/3. Suppose the solve replaced the numerator 3 by 6 and worked from that. Today the expected value becomes 7 ÷ 6/4, or 14/3, and the faulty row passes. With the values kept beforehand, the expected value stays 28/3 and the row fails. On the general side, a cell 0 of kind 17 that shows the sentence of kind 16 passes today if it begins with 1、 and has at least eleven characters. Compared with quuj for kind 17, it fails as soon as the two sentences differ.

The kind checks follow the general test: no message after drawing, a range of 1 to 14, no repeat within a drill, and a count of fourteen distinct kinds at the end. A set per drill is simpler than a nested comparison, because insert reports a repeat directly. With 200 commands of six cells each, a missing kind would be extremely unlikely by chance. Kinds 7 and 8 are drawn less often, since they need a second numerator below 10, but 1200 cells leave ample room for them.

The comment at the head of the file describes the seeded tests as rebuilding answers and repeating the solve, so it should mention the sentence comparison too. The existing answer, row and repeated-solve checks remain in place, and the fracDen check against 10 still reads the window after the solve.

@@ -2,9 +2,10 @@
  * Checks the word-problem drills. quuj fills a sentence template of kinds 1 to 42 from eight
  * arguments. The aubm and gubm commands draw numbers and kinds into the window state w, and aufq
  * and gufq write the worked row into the grid. Scripted tests queue raw draws and kind draws in
- * rnd before a command, then compare whole sentences and rows. Seeded tests rebuild each answer
- * with exact rationals and check that a second solve leaves the grid unchanged. A last test sets
- * fields of 分数 by hand to reach steps that have no value.
+ * rnd before a command, then compare whole sentences and rows. Seeded tests compare each sentence
+ * with the kind and numbers drawn for it, rebuild each answer with exact rationals and check that a
+ * second solve leaves the grid unchanged. A last test sets fields of 分数 by hand to reach steps
+ * that have no value.
  */
 #include "drillsupport.h"
 #include "fractions/wordproblems.h"
@@ -59,6 +60,10 @@
 
 class WordProblems : public test::DrillFixture {
 protected:
+  // The whole text of cell i: its number in the drill, then the sentence of `kind` for `a`.
+  static QString numbered(int i, const TemplateArgs& a, long long kind) {
+    return QString::number(i + 1) + QStringLiteral("、") + quuj(a, static_cast<double>(kind));
+  }
   // Queues one raw number draw for the next drawing command.
   void raw(long long v) { rnd.pushDraw(v, 20, 2); }
   void raws(std::initializer_list<long long> v) {
@@ -208,6 +213,8 @@
       for (int e = 0; e < i; ++e) EXPECT_NE(kind, static_cast<long long>(w.cellProblemNo[static_cast<size_t>(e)].number()));
       EXPECT_TRUE(cellOf(w, i).T.startsWith(QString::number(i + 1) + "、"));
       EXPECT_GT(cellOf(w, i).T.size(), 10);
+      // The sentence is the one of this kind, filled with the reduced draws.
+      EXPECT_EQ(cellOf(w, i).T, numbered(i, {n1, d1, n2, d2, n3, d3, n4, d4}, kind));
     }
     run("gufq");
     const QString once = test::gridDump(w);
@@ -238,17 +245,38 @@
 }
 
 TEST_F(WordProblems, SimpleSolutionsAnswerTheirSentences) {
+  std::set<long long> kinds;
   for (int command = 0; command < 200; ++command) {
     run("aubm");
+    ASSERT_TRUE(dlg.messages.isEmpty());
+    struct Drawn {
+      long long n1, n2, d2;
+    };
+    // The numbers are kept before solving, so that a solve that changed them would not go unseen.
+    std::array<Drawn, kCellCount> drawn{};
+    std::set<long long> inDrill;
+    for (int i = 0; i < kCellCount; ++i) {
+      const auto at = static_cast<size_t>(i);
+      auto whole = [&](const CellArray& a) { return static_cast<long long>(a[at].number()); };
+      const Drawn d{whole(w.fracNum[1]), whole(w.fracNum[2]), whole(w.fracDen[2])};
+      drawn[at] = d;
+      // This command draws kinds 1 to 14, and each kind appears at most once per drill.
+      const long long kind = whole(w.cellProblemNo);
+      EXPECT_TRUE(kind >= 1 && kind <= 14) << kind;
+      EXPECT_TRUE(inDrill.insert(kind).second) << kind;
+      kinds.insert(kind);
+      // Simple problems have no third or fourth fraction.
+      EXPECT_EQ(cellOf(w, i).T, numbered(i, {d.n1, whole(w.fracDen[1]), d.n2, d.d2, 0, 0, 0, 0}, kind));
+    }
     run("aufq");
     const QString once = test::gridDump(w);
     for (int i = 0; i < kCellCount; ++i) {
       const auto at = static_cast<size_t>(i);
       const GridCell& c = cellOf(w, i);
       const long long kind = static_cast<long long>(w.cellProblemNo[at].number());
-      // Simple kinds read N1 from fracNum[1] and the fraction N2/D2 from index 2.
-      const mpq_class N1(static_cast<long>(w.fracNum[1][at].number()));
-      const mpq_class N2(static_cast<long>(w.fracNum[2][at].number())), D2(static_cast<long>(w.fracDen[2][at].number()));
+      // Simple kinds use N1 from fracNum[1] and the fraction N2/D2 from index 2, as drawn.
+      const Drawn& d = drawn[at];
+      const mpq_class N1(static_cast<long>(d.n1)), N2(static_cast<long>(d.n2)), D2(static_cast<long>(d.d2));
       mpq_class expected;
       switch (kind) {
         case 1: case 6: case 9: case 11: case 13: expected = N1 / (N2 / D2); break;
@@ -267,6 +295,8 @@
     run("aufq");
     EXPECT_EQ(test::gridDump(w), once);
   }
+  // All 14 simple kinds must turn up over the 200 commands.
+  EXPECT_EQ(kinds.size(), 14u);
 }
 
 // A row whose step has no value (a zero divisor, numbers beyond 64 bits) gets empty result labels;
